The form field tests undo everything they did, but they look at the fields only once the last undo is done. A step that answers with the right revision and leaves a wrong value, name or option list behind goes unnoticed if a later step covers it up. I want every step back in these tests checked against what the document showed at that revision. A refused request should also be shown to leave the fields as they were. Please also cover undo between two filled values, and between two chosen radio buttons.

The two tests end in loops that send request kind 12 again and again. In the first test the loop compares the answer with `std::to_string(i - 1)`, so it checks the revision number and nothing else on the way. In the second test the answer is not compared at all: `f.s.edit(12, ...)` runs seven times, and only `Session::edit` itself notices a request that fails outright. What the fields look like is read after the loops.

That final look is weak evidence for the steps in between. The first test ends at an empty document, and an empty field list says nothing about how the fills at revisions 7 and 8 were taken back, because the adds that carried those fields are undone too. The second test ends with the name list `["Name"]`, which shows neither the value of that field nor what happened to the options of `Pick` along the way.

A concrete case is the step from 8 to 7 in the first test. Revision 8 chooses the second `Size` button with `Choice2`, and at revision 7 no button of that group has been chosen yet. Suppose the undo answered "7" but left the second button checked. The present loop accepts the "7", goes on, and finishes with an empty page. With the recorded states, the comparison at revision 7 finds `checked` true where it should be false, and the trace names the revision.

The second test has the same kind of gap at revision 6, which replaces the options `["b","c"]` with `["x","y"]` and empties the value. One step back should show `["b","c"]` and "b" again. Today the loop goes straight past that point. The new comparison requires both, because the state noted after revision 5 holds them.

I could write the expected fields out by hand for each revision, but that would repeat long JSON texts that the tests already establish through their individual checks. It is simpler to let the fixture remember what the worker itself listed. `Fixture` gets a `states` vector whose first entry is the opened file. A `step` helper sends a request through `Session::edit`, appends the state that follows and returns the revision, so the existing comparisons with "1", "2" and so on stay as they are. `undo_all` then walks the vector backwards.

The arithmetic has to agree with the present loop. After eight steps `states` has nine entries; `undo_all` drops the last, eight remain, and the expected answer is 8 - 1, which is "7". It stops when one entry is left, after expecting "0". That is the same sequence as the loop from 8 down to 1. The second test has seven steps, so it now expects "6" down to "0", where before it compared no numbers.

A state consists of the names from request kind 33 and the field lists of all the pages. The sample document has three pages by default and the fixture does not change that, so the loop over pages 0 to 2 covers the document. Looking at every page means `step` needs no page argument, and a step that disturbs a field on another page is noticed as well.

I leave `id` and `rect` out of the comparison. The id is the worker's handle for addressing a field, and I do not want this test to promise that undo gives back the same handle. The rectangle is only promised to within about a point where the first test checks it, so exact equality of coordinates would be a stricter claim than the tests make elsewhere. Whatever else the list says about a field, such as name, kind, value, options and checked state, has to match.

Recorded states have one weakness: if a request had no effect, the state before and after would be equal and the walk back would prove little. The existing checks between the steps guard against that, since they read values such as "Ada", "b" and the checked flags directly. The new test does the same and reads each filled value before anything is undone.

That new test, `UndoGoesBackThroughEachValue`, covers a case that the fills of the first test miss, because each of them starts from an untouched field. Here `City` is filled with "Oslo" and then "Bergen", and the two `Size` buttons are chosen one after the other. Going back from revision 7 must therefore turn the second button off and the first one on again, and going back from 5 must give "Oslo" rather than an empty text. I expect filling a text field to work through request kind 31 just as the choice field does in the second test.

For the refusals, the loop over `cases` already checks that the revision stays at "6". I add a comparison of the current state with `f.states.back()`, which at that point is the one noted after the step that answered "6". The refused requests go through `failure` and not through `step`, so they append nothing, and the vector stays in line with the revisions. A refused add that still left a box on the page would now be reported under the request that caused it.

The price is more traffic with the worker: one state takes four requests, and the first test takes seventeen states, one on opening, eight on the way forward and eight on the way back. For a small three-page sample that should be acceptable. Nothing in `Session` or `Request` has to change, since the helpers build on `done` and `edit` as they stand. If a step fails, `Session::edit` reports it first, and the mismatches that follow in `undo_all` are consequences of that failure.

@@ -19,8 +19,42 @@
   std::filesystem::path dir;
   Session s = Session::start();
   std::uint64_t h = 0;
+  // What state() gave at each revision, the opened file first: states[n] belongs to revision n.
+  std::vector<Json> states;
   explicit Fixture(const std::string& name, bool field = true) : dir(pdf_test::fresh_folder(name)) {
     h = s.open(pdf_test::write_sample(dir, "doc.pdf", {.field = field}));
+    states.push_back(state());
+  }
+  // The names of the document and the fields of its three pages. The id and the rect are left out:
+  // the one is only a handle for requests, the other is promised only to about a point.
+  Json state() {
+    Json now;
+    now["names"] = json_of(s.done(33, Request(h)));
+    for (int page = 0; page < 3; ++page) {
+      Json listed = fields(page);
+      for (auto& field : listed) {
+        field.erase("id");
+        field.erase("rect");
+      }
+      now["pages"].push_back(listed);
+    }
+    return now;
+  }
+  // One request that makes a revision: notes the state it leaves and gives the revision's text.
+  std::string step(std::uint8_t kind, const Request& request) {
+    auto revision = s.edit(kind, request);
+    states.push_back(state());
+    return revision;
+  }
+  // Undoes every step, and finds at each revision the state noted when it was made.
+  void undo_all() {
+    while (states.size() > 1) {
+      states.pop_back();
+      auto revision = std::to_string(states.size() - 1);
+      SCOPED_TRACE("back at revision " + revision);
+      EXPECT_EQ(s.edit(12, Request(h).u64(0)), revision);
+      EXPECT_EQ(state(), states.back());
+    }
   }
   Json fields(int page) { return json_of(s.done(26, Request(h).u64(page)))["fields"]; }
   // Gives an array, empty when nothing matches, because the buttons of a radio group are listed
@@ -47,7 +81,7 @@
       R"({"kind":"choice","name":"Colour","rect":[72,200,200,220],"options":["red","green"]})",
   };
   // One request per field, each making its own revision, so the six adds answer 1 to 6.
-  for (std::size_t i = 0; i < adds.size(); ++i) EXPECT_EQ(f.s.edit(30, Request(f.h).u64(0).text(adds[i])), std::to_string(i + 1));
+  for (std::size_t i = 0; i < adds.size(); ++i) EXPECT_EQ(f.step(30, Request(f.h).u64(0).text(adds[i])), std::to_string(i + 1));
   // The three Size buttons give one name: this list counts fields, while the page list counts the
   // boxes on the page.
   EXPECT_EQ(json_of(f.s.done(33, Request(f.h))), Json::parse(R"(["City","Agree","Size","Colour"])"));
@@ -77,9 +111,9 @@
   EXPECT_EQ(colour[0]["options"], Json::parse(R"(["red","green"])"));
 
   // The new fields fill like any other: one radio button chosen turns the others off.
-  EXPECT_EQ(f.s.edit(31, Request(f.h).u64(0).u64(agree[0]["id"].get<int>()).text("Yes")), "7");
+  EXPECT_EQ(f.step(31, Request(f.h).u64(0).u64(agree[0]["id"].get<int>()).text("Yes")), "7");
   // Filling a button means sending its own "on" state to its id; the second button's is Choice2.
-  EXPECT_EQ(f.s.edit(31, Request(f.h).u64(0).u64(sizes[1]["id"].get<int>()).text("Choice2")), "8");
+  EXPECT_EQ(f.step(31, Request(f.h).u64(0).u64(sizes[1]["id"].get<int>()).text("Choice2")), "8");
   EXPECT_EQ(f.by_name(0, "Agree")[0]["checked"], true);
   // Read again, because sizes is a copy from before the fill and would still show the old states.
   auto chosen = f.by_name(0, "Size");
@@ -88,9 +122,32 @@
   EXPECT_EQ(chosen[1]["value"], "Choice2");
 
   // Eight steps back: six adds and two fills.
-  for (int i = 8; i > 0; --i) EXPECT_EQ(f.s.edit(12, Request(f.h).u64(0)), std::to_string(i - 1));
+  f.undo_all();
   EXPECT_EQ(f.fields(0), Json::array());
   EXPECT_EQ(f.s.done(33, Request(f.h)), (Bytes{'[', ']'}));
+}
+
+// Both fields are filled twice, so a step back must bring an earlier value and not just empty them.
+TEST(PdfFields, UndoGoesBackThroughEachValue) {
+  Fixture f("fields-values", false);
+  EXPECT_EQ(f.step(30, Request(f.h).u64(0).text(R"({"kind":"text","name":"City","rect":[72,100,272,124]})")), "1");
+  EXPECT_EQ(f.step(30, Request(f.h).u64(0).text(R"({"kind":"radio","name":"Size","rect":[72,170,88,186]})")), "2");
+  EXPECT_EQ(f.step(30, Request(f.h).u64(0).text(R"({"kind":"radio","name":"Size","rect":[100,170,116,186]})")), "3");
+  int city_id = f.by_name(0, "City")[0]["id"];
+  EXPECT_EQ(f.step(31, Request(f.h).u64(0).u64(city_id).text("Oslo")), "4");
+  EXPECT_EQ(f.by_name(0, "City")[0]["value"], "Oslo");
+  EXPECT_EQ(f.step(31, Request(f.h).u64(0).u64(city_id).text("Bergen")), "5");
+  EXPECT_EQ(f.by_name(0, "City")[0]["value"], "Bergen");
+  auto sizes = f.by_name(0, "Size");
+  ASSERT_EQ(sizes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    auto on = "Choice" + std::to_string(i + 1);
+    EXPECT_EQ(f.step(31, Request(f.h).u64(0).u64(sizes[i]["id"].get<int>()).text(on)), std::to_string(i + 6));
+    auto chosen = f.by_name(0, "Size");
+    EXPECT_EQ(chosen[i]["checked"], true);
+    EXPECT_EQ(chosen[1 - i]["checked"], false);
+  }
+  f.undo_all();
 }
 
 TEST(PdfFields, ChangesRenameAndReOption) {
@@ -98,19 +155,19 @@
   // The sample keeps its field on page index 2. The id is taken once and goes on naming the field
   // after its renames.
   int name_id = f.fields(2)[0]["id"];
-  EXPECT_EQ(f.s.edit(30, Request(f.h).u64(2).text(R"({"kind":"choice","name":"Pick","rect":[72,400,200,420],"options":["a","b"]})")), "1");
+  EXPECT_EQ(f.step(30, Request(f.h).u64(2).text(R"({"kind":"choice","name":"Pick","rect":[72,400,200,420],"options":["a","b"]})")), "1");
   int pick_id = f.by_name(2, "Pick")[0]["id"];
-  EXPECT_EQ(f.s.edit(31, Request(f.h).u64(2).u64(pick_id).text("b")), "2");
+  EXPECT_EQ(f.step(31, Request(f.h).u64(2).u64(pick_id).text("b")), "2");
   // The check for a name already in use must leave out the field itself; the request still counts
   // as a revision.
-  EXPECT_EQ(f.s.edit(32, Request(f.h).u64(2).u64(name_id).text(R"({"name":"Name"})")), "3");  // its own name
-  EXPECT_EQ(f.s.edit(32, Request(f.h).u64(2).u64(name_id).text(R"({"name":"Person"})")), "4");
+  EXPECT_EQ(f.step(32, Request(f.h).u64(2).u64(name_id).text(R"({"name":"Name"})")), "3");  // its own name
+  EXPECT_EQ(f.step(32, Request(f.h).u64(2).u64(name_id).text(R"({"name":"Person"})")), "4");
   EXPECT_EQ(f.by_name(2, "Person").size(), 1u);
   // A rename leaves the value filled in before.
   EXPECT_EQ(f.by_name(2, "Person")[0]["value"], "Ada");
-  EXPECT_EQ(f.s.edit(32, Request(f.h).u64(2).u64(pick_id).text(R"({"options":["b","c"]})")), "5");
+  EXPECT_EQ(f.step(32, Request(f.h).u64(2).u64(pick_id).text(R"({"options":["b","c"]})")), "5");
   EXPECT_EQ(f.by_name(2, "Pick")[0]["value"], "b");  // still among the options
-  EXPECT_EQ(f.s.edit(32, Request(f.h).u64(2).u64(pick_id).text(R"({"options":["x","y"]})")), "6");
+  EXPECT_EQ(f.step(32, Request(f.h).u64(2).u64(pick_id).text(R"({"options":["x","y"]})")), "6");
   auto pick = f.by_name(2, "Pick")[0];
   // Neither new option is the chosen "b", so the value is emptied instead of naming an option that
   // is gone.
@@ -150,10 +207,12 @@
     EXPECT_EQ(error, c.error.empty() ? "no field 999 on the page" : c.error);
     // The revision stays at 6, so a refused request leaves no step for undo to trip over.
     EXPECT_EQ(f.s.edit(11, Request(f.h)), "6");
+    // Nor does it leave anything behind in the fields themselves.
+    EXPECT_EQ(f.state(), f.states.back());
   }
   // 4 by 20 points is enough.
-  EXPECT_EQ(f.s.edit(30, Request(f.h).u64(2).text(R"({"kind":"text","name":"T","rect":[0,0,4,20]})")), "7");
-  for (int i = 7; i > 0; --i) f.s.edit(12, Request(f.h).u64(0));
+  EXPECT_EQ(f.step(30, Request(f.h).u64(2).text(R"({"kind":"text","name":"T","rect":[0,0,4,20]})")), "7");
+  f.undo_all();
   // Seven steps back reach the file as opened: the added fields are gone and Person is called Name
   // again.
   EXPECT_EQ(json_of(f.s.done(33, Request(f.h))), Json::parse(R"(["Name"])"));
